The community tests check that a post's row height stays the same once it has been measured, but only on one screen size. The records keep a height for the screen it was measured on, and nothing checks that a move to another screen brings a new measurement. Such a mistake would leave rows at the wrong height. Please cover that for posts and for comments, whose kept height has no check yet. Also check that the kept height is the measured one rounded up, and that the estimate agrees with it once a row is measured.

At its end, rowHeights() measures a post through CommunityTableViewCell::rowHeight(), appends the text to the content again and expects the same figure back. That shows that the height is kept, but the window does not change size between the two calls. ZRTFeed and ZRTComment both carry a height and a heightMeasuredFor, so a kept height is meant to hold for one screen size, and that half of the contract has no check here.

The gap matters because a broken size comparison would pass unnoticed. Take a post with a photo and no text. It is 250 high on a 375x667 screen and 218 high on a 320x568 one. If rowHeight() kept its first result whatever the screen was, it would answer 250 on the small screen too. The present lines accept that, because each run of rowHeights() starts with a new ZRTFeed and never shows it on a second screen.

commentHeights() has a wider gap. It compares only CommentCell::getCellHeightWithModel(), which takes a const comment and therefore cannot store anything in it. CommentCell::rowHeight() is the function that measures once and keeps the result, and it is not called in that test. The comment path needs the same two checks as the post path: the height stays on the same screen, and it is measured again on another one.

For posts I add a test of its own, keptHeightsFollowScreen(), with content left empty. An empty text adds nothing to the height, so the expected values are plain integers and depend on no font: 250 and 218 with a photo, 115 and 97 without one. The test goes from the large screen to the small one and back, which covers both directions with one post. In the photo row the expected sequence is 250, 218, 250. A height that stuck to the first screen would fail at the second step, and one that stuck to the second screen would fail at the third.

Moving the window inside rowHeights() alone would be shorter, but it would be weaker as the only check. Its rows with text depend on font metrics, so the most they can compare is rowHeight() with a new measurement, and the heights on two screens could happen to lie close together. I still add that step there, because it covers something the textless posts cannot: after the content has doubled, the other screen must measure the new text and not the old one. The two checks complement each other.

The comparison with a new measurement needs the rounding spelled out. rowHeight() returns an int and is documented as getCellHeightWithModel() rounded up, while the measurement itself is a qreal. A small template in the anonymous namespace, measuredHeight(), applies qCeil() to the cell class's own measurement. It serves both CommunityTableViewCell and CommentCell, so the rule is written once. It needs the QtMath header, which belongs to the Qt module that the file already uses. With it, rowHeights() can also check the first kept value before the content changes, which pins the rounding for rows with a fractional text height.

The estimate deserves a check in the same places. estimatedRowHeight() is documented to return the kept height when the row was measured for the current screen, and otherwise a guess that lays nothing out. After the content has grown on the same screen, a guess from the longer text would probably differ from the kept height, so comparing the estimate with kept tells the two apart. I do not check what the estimate gives before a measurement or just after a change of screen. It is only a guess there, and a test should not fix its value.

In commentHeights() the comment starts with the two characters that the test already measures. I keep that height, replace the content with sixty repetitions of those characters, and expect both rowHeight() and the estimate to stay as they were. On the 320x568 screen the height must then equal a new measurement. I also require it to exceed the kept height. That holds because the long text wraps over several lines where the short one took a single line, and it stops the comparison from passing on two equal numbers.

The window is shared by the tests, so leaving it at another size needs a thought. Both post tests set the screen themselves before they measure. commentHeights() ends on the small screen after this change, and the tests that follow it do not appear to depend on the window, since they deal with paths, text cutting and pictures. I therefore do not restore the size.

No existing expectation changes, and the program itself is untouched. The opening comment says that the height tests give the window a size before measuring. That remains true, but some of them now give it a second size, so I add a sentence with the reason.

@@ -4,7 +4,8 @@
  * cover text cutting, profile completeness, JPEG recompression and the zoom limit. initTestCase()
  * sets the picture host that the path test expects and creates the one window the tests share. The
  * height tests give that window a size through screen() before measuring, because the heights
- * depend on it.
+ * depend on it. Some then give it a second size, because a kept height holds for one screen
+ * size only.
  */
 #include "community/detail/commentcell.h"
 #include "community/feed/communitytableviewcell.h"
@@ -25,6 +26,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -47,6 +49,14 @@
 ReplyValue json(const char *text)
 {
     return *ReplyValue::parse(QByteArray(text));
+}
+
+// What rowHeight() must give for a record that it measures now: the cell's own measurement,
+// rounded up. Nothing is kept in the record here.
+template<typename Cell, typename Record>
+int measuredHeight(const Record &record)
+{
+    return qCeil(Cell::getCellHeightWithModel(record));
 }
 
 } // namespace
@@ -247,10 +257,41 @@
         QCOMPARE(CommunityTableViewCell::getCellHeightWithModel(feed), t + extra);
         // Kept once measured: a changed text does not change the kept height on the same screen.
         const int kept = CommunityTableViewCell::rowHeight(feed);
+        QCOMPARE(kept, measuredHeight<CommunityTableViewCell>(feed));
         // The text is doubled, so a fresh measurement of a row with text would come out taller.
         // Code that changes a post's content must not expect rowHeight() to follow.
         feed.content += text;
         QCOMPARE(CommunityTableViewCell::rowHeight(feed), kept);
+        // Once measured, the estimate is the kept height and no longer a guess from the text.
+        QCOMPARE(CommunityTableViewCell::estimatedRowHeight(feed), kept);
+        // On another screen the row is measured again, now with the doubled text.
+        this->screen(large ? QSize(320, 568) : QSize(375, 667));
+        QCOMPARE(CommunityTableViewCell::rowHeight(feed), measuredHeight<CommunityTableViewCell>(feed));
+    }
+
+    // The posts have no text, so their heights are exact figures that depend on no font.
+    void keptHeightsFollowScreen_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<int>("onLarge");
+        QTest::addColumn<int>("onSmall");
+        QTest::newRow("photo") << true << 250 << 218;
+        QTest::newRow("neither") << false << 115 << 97;
+    }
+    void keptHeightsFollowScreen()
+    {
+        QFETCH(bool, photo);
+        QFETCH(int, onLarge);
+        QFETCH(int, onSmall);
+        ZRTFeed feed;
+        feed.photoUrl = photo ? u"p.jpg"_s : QString();
+        screen(QSize(375, 667));
+        QCOMPARE(CommunityTableViewCell::rowHeight(feed), onLarge);
+        screen(QSize(320, 568));
+        QCOMPARE(CommunityTableViewCell::rowHeight(feed), onSmall);
+        // And back: the small screen's height must not stay either.
+        screen(QSize(375, 667));
+        QCOMPARE(CommunityTableViewCell::rowHeight(feed), onLarge);
     }
 
     void commentHeights()
@@ -264,6 +305,16 @@
         // The base of 65 plus the content's height at size 14 over 375 - 76 = 299. The bare
         // content is measured, not the text with the reply prefix.
         QCOMPARE(CommentCell::getCellHeightWithModel(comment), 65 + Util::getHeightWithText(u"一行"_s, 14, 375 - 76));
+        // Kept as a post's height is: a longer text changes nothing on the same screen.
+        const int kept = CommentCell::rowHeight(comment);
+        QCOMPARE(kept, measuredHeight<CommentCell>(comment));
+        comment.content = u"一行"_s.repeated(60);
+        QCOMPARE(CommentCell::rowHeight(comment), kept);
+        QCOMPARE(CommentCell::estimatedRowHeight(comment), kept);
+        // Another screen measures the long text, which wraps and so is taller than the one line.
+        screen(QSize(320, 568));
+        QCOMPARE(CommentCell::rowHeight(comment), measuredHeight<CommentCell>(comment));
+        QVERIFY(CommentCell::rowHeight(comment) > kept);
     }
 
     void largePhotoPaths_data()
